Every class reports a module under builtins, even when its descriptor name already carries a module, and a dotted name also spoils the signature in the docstring. Let a dotted descriptor name state the class's own module and keep its signature readable. Undotted names must behave as before.

build always puts "builtins." in front of d.name before handing the string to PyType_FromSpec, which takes everything before the last dot as __module__. A descriptor therefore has no way to say where its class lives. If someone writes shapes.Cone, the string becomes builtins.shapes.Cone and the class reports builtins.shapes, a module that does not exist. Anything that finds a class through its module, such as pickling it by reference, is then sent to the wrong place.

The dotted name is the natural way to express this, because PyType_FromSpec already splits on the last dot. A separate module field in ClassDescriptor would be more explicit, but it would change a shared struct for something the name can carry. So I add the builtins prefix only when the name has no dot. Cone still becomes builtins.Cone, while shapes.Cone goes through unchanged and gives __module__ shapes and __name__ Cone.

The docstring has to follow. build_pyclass_doc writes the name it receives directly before text_signature, so shapes.Cone with (radius, length) starts the text with shapes.Cone(radius, length). The interpreter recognises a signature only when the doc starts with the bare __name__, so __text_signature__ would be None and the raw header line would stay in __doc__. Dropping everything up to the last dot makes the text start with Cone(radius, length). For a name without a dot, rfind returns npos, and adding 1 wraps to 0, so remove_prefix removes nothing. The branch without a signature does not use the name and needs no change.

A test should create one class from a dotted name and check __module__, __name__ and __text_signature__, then check that a bare name still reports builtins and yields the same doc text. Error messages that print the descriptor's name probably show the dotted form, which still identifies the class. Before an existing class gets a dotted name, it still has to be checked how module initialisation uses the name when it adds the class to the module.

@@ -75,9 +75,12 @@
         push_slot(Py_tp_dealloc, reinterpret_cast<void *>(d.dealloc));
         slots_.push_back(PyType_Slot{0, nullptr});
 
-        // PyType_FromSpec takes what comes before the last dot as the class's __module__, so the
-        // class reports builtins as its module.
-        const std::string qualified = std::string("builtins.") + d.name;
+        // PyType_FromSpec takes what comes before the last dot as the class's __module__. A
+        // descriptor name with a dot, e.g. shapes.Cone, states its module itself; a class with a
+        // bare name reports builtins.
+        std::string qualified = d.name;
+        if (qualified.find('.') == std::string::npos)
+            qualified.insert(0, "builtins.");
         PyType_Spec spec{qualified.c_str(), static_cast<int>(d.basicsize), 0,
                          static_cast<unsigned int>(Py_TPFLAGS_DEFAULT | flags_), slots_.data()};
         result.type = Owned::steal(PyType_FromSpec(&spec));
@@ -159,12 +162,15 @@
 }  // namespace
 
 // E.g. name Cone, signature (radius, length) and body A cone. give Cone(radius, length), a line
-// holding --, an empty line, then A cone. A nul byte is refused, because the text becomes the
-// class's C-string doc.
+// holding --, an empty line, then A cone. A module in the name is left out, so shapes.Cone gives
+// the same text. A nul byte is refused, because the text becomes the class's C-string doc.
 Result<std::string> build_pyclass_doc(std::string_view name, std::string_view doc,
                                       const char *text_signature) {
     std::string text;
     if (text_signature) {
+        // The interpreter finds the signature only in a doc that starts with the class's bare
+        // __name__. Without a dot, rfind gives npos, and npos + 1 is 0: the name stays whole.
+        name.remove_prefix(name.rfind('.') + 1);
         text.append(name).append(text_signature).append("\n--\n\n").append(doc);
     } else {
         text.assign(doc);
